The code that flushes a meeting's stored audio is harder to follow than it needs to be. The "nothing to flush" ending, a log line plus a successful result, is written out four times. The wait for another process's folder lock sits inline in the middle of the flush, with its own exits mixed in. The handling of the backfill post's answer reports an HTTP status from two separate branches. Please simplify these parts so that each ending is stated once and the flush reads as a sequence of steps. Results, log texts, retries and the lock's timing must stay as they are.

The flush has several ways to end, and the present code spells some of them out again at each exit. When there is nothing to send, it logs "flush skip (no local pcm) meetingId=" with the id and returns true. That pair stands after the first look at the index, inside the lock loop, after the second read of the index, and after the segments have been sorted into `sending`. The four copies agree today, but nothing keeps them in agreement, and a change of the text or of the result has to be made four times.

The lock loop is the larger obstacle to reading. It computes `waitUntil`, tries the lock, checks whether the index still exists, compares the clock and sleeps. In between, it also decides what the whole flush answers. It has three exits: a `break` when the lock is taken, a `co_return true` when the index has gone, and a `co_return false` with a warning and a scheduled retry on time-out. A reader who wants to know what happens after the lock is held has to work through the polling first.

The third place is the answer to the backfill post. If the request fails, the code looks at whether the error carries a response and logs either the status or the error's description. If the request succeeds, it checks for a status other than 200 and logs the status again with the same "HTTP " text. Both status branches return false, so they are one outcome reached by two routes.

For the empty ending I want a small function, `nothingToFlush`, which writes the log line and returns true. The exits then become `co_return nothingToFlush(id);`. Returning the value as well as logging is deliberate: a helper that only logged would leave the `co_return true` repeated beside it, and the rule that an empty flush counts as success would still be stated at each site.

For the lock I move the polling into a coroutine of its own, `waitForFolderLock`, which answers with a `FolderLockOutcome`: `locked`, `indexGone` or `timedOut`. A bool is not enough, because the two ways of not getting the lock lead to opposite results. An index that has gone means success, while a time-out means failure and a retry. The flush translates the outcome into its own result, and the helper knows nothing about results or retries.

One tempting shortcut is to let the vanished index fall through to the second read, which would probably find nothing and log the same skip. I reject it because the flush does not hold the lock at that point. If a recording stored a new piece between the check and the read, the flush would go on to send it without the lock. So `indexGone` must end the flush immediately, as the loop does now.

The time-out warning and the call to `_scheduleRetryIfNeeded` stay in `flushMeetingBody`. That function needs `deps`, which the wait itself has no use for. A new static member could reach it, but it would need a declaration in the header, and this cleanup should not reach beyond the implementation. A free function beside `indexExists` is sufficient, since it needs just the lock, the id and the two wait constants of the service.

The coroutine takes the `shared_ptr` to the lock and the id by value, so both live in its own frame across each suspension. The flush keeps its own pointer to the same `QLockFile`, and the `release` guard is created before the wait, as it is now. Each ending after that point therefore still posts the unlock to the file queue, including the time-out, where the lock was never taken. I also keep each task in a named local before awaiting it, which is how the surrounding code does it.

The order inside the loop matters and stays the same: try the lock, then check the index, then compare the clock, then sleep. Suppose the monotonic clock reads 1000 when the wait starts. With the 120000 ms limit, `waitUntil` is 121000. At a reading of 120999 the present loop sleeps once more, and at 121000 it gives up, because the comparison is `>=`. The new coroutine makes the same comparison, so it answers `timedOut` at 121000, and the flush then logs the busy warning, schedules the retry and returns false. If the lock becomes free on the attempt made at 121000, it is still taken, because the attempt comes before the clock check.

For the post I use `anyResponseOf`, which gives the response of a success or the one that an error carries, and null otherwise. Without a response there is just the error's description to log. With one, a single condition covers a failed request and a status other than 200, and the status is logged in one place. The function comes from the HTTP types that this code already works with, so no new helper is needed there.

Some values show that the answers match. An error that carries a response with status 404 now takes the inner branch and logs "HTTP 404"; afterwards, `!result.isSuccess()` holds and the same text is logged. A successful request with status 204 now reaches the second check and logs "HTTP 204"; afterwards, the second half of the condition catches it. A connection error without a response logs "post error: " and its description in both versions. All three return false.

The `!result.isSuccess()` half of that condition must not be dropped as redundant. An error could carry a response whose status is 200, for example if the transport gave up on the body after the headers had arrived. The present code refuses this case and logs "HTTP 200". If the condition looked at the status alone, such an answer would go on to the envelope check, and that check decides whether stored pieces may be deleted. The comment above the block still holds: the request, the status and the result code must all pass.

I leave the other failure exits of the flush as they are. A failed upload and a refused post both report to analytics and schedule a retry, but the upload case also writes a log line between these two steps. Folding them together would change that order or need an extra parameter, which gains little.

Since nothing observable should change, the existing tests are the main safeguard; they already check flush results, retry counts and pending timers. The cases worth pinning down are the three ways in which the lock wait ends: a lock that becomes free, an index removed while another holder has the lock, and a wait that reaches its limit. The second should give true and the third false with one retry scheduled. For the post, a test should cover an error with a response, an error without one, and a 204, and check that the pieces stay on disk in each case.

@@ -91,6 +91,42 @@
     return !folder.isEmpty() && QFileInfo::exists(folder + u"/index.json"_s);
 }
 
+// The result of a flush that has nothing to send: it is logged and counts as success.
+bool nothingToFlush(const QString &meetingId)
+{
+    Log::info(kOfflineAudioLogTag, u"flush skip (no local pcm) meetingId="_s + meetingId);
+    return true;
+}
+
+enum class FolderLockOutcome {
+    locked, // the caller holds the lock
+    indexGone, // another process finished with the meeting
+    timedOut, // another process still holds the lock
+};
+
+// Polls for the lock of a meeting's folder while another process holds it.
+QCoro::Task<FolderLockOutcome> waitForFolderLock(std::shared_ptr<QLockFile> lock, QString meetingId)
+{
+    using Store = OfflineAudioBackfillStore;
+    // The limit uses the monotonic clock, so a change of the system time neither cuts the wait
+    // short nor stretches it. Polling each 250 ms for 120000 ms gives roughly 480 attempts.
+    const qint64 waitUntil
+        = Clock::current().monotonic().count() + OfflineAudioBackfillService::kFolderLockWait.count();
+    for (;;) {
+        QCoro::Task<bool> locking = Store::run([lock] { return lock->tryLock(0); });
+        if (co_await std::move(locking))
+            co_return FolderLockOutcome::locked;
+        // Checked before the clock, so a meeting that is done is not reported as a timeout.
+        QCoro::Task<bool> checking = Store::run([meetingId] { return indexExists(meetingId); });
+        if (!(co_await std::move(checking)))
+            co_return FolderLockOutcome::indexGone;
+        if (Clock::current().monotonic().count() >= waitUntil)
+            co_return FolderLockOutcome::timedOut;
+        QCoro::Task<> pausing = sleepFor(OfflineAudioBackfillService::kFolderLockPoll);
+        co_await std::move(pausing);
+    }
+}
+
 } // namespace offline_audio_backfill_internal
 
 OfflineAudioBackfillService::OfflineAudioBackfillService(std::shared_ptr<AuthService> auth)
@@ -133,10 +169,8 @@
         return cache && !cache->segments.isEmpty() ? cache : std::nullopt;
     };
     QCoro::Task<std::optional<OfflineAudioMeetingCache>> looking = Store::run(pending);
-    if (!(co_await std::move(looking))) {
-        Log::info(kOfflineAudioLogTag, u"flush skip (no local pcm) meetingId="_s + id);
-        co_return true;
-    }
+    if (!(co_await std::move(looking)))
+        co_return nothingToFlush(id);
     // Another process flushing this meeting holds the folder's lock; once it
     // is free the index says what that flush left.
     QCoro::Task<QString> finding = Store::run([id] { return Store::meetingFolder(id, false); });
@@ -147,35 +181,21 @@
     lock->setStaleLockTime(0);
     // However the flush ends, the lock is let go on the file queue.
     const QScopeGuard<std::function<void()>> release([lock] { Store::post([lock] { lock->unlock(); }); });
-    // The limit uses the monotonic clock, so a change of the system time neither cuts the wait
-    // short nor stretches it. Polling each 250 ms for 120000 ms gives roughly 480 attempts.
-    const qint64 waitUntil = Clock::current().monotonic().count() + kFolderLockWait.count();
-    for (;;) {
-        QCoro::Task<bool> locking = Store::run([lock] { return lock->tryLock(0); });
-        if (co_await std::move(locking))
-            break;
-        // If the index disappears during the wait, the other process has finished with the
-        // meeting, and the result is success rather than a timeout.
-        QCoro::Task<bool> checking = Store::run([id] { return indexExists(id); });
-        if (!(co_await std::move(checking))) {
-            Log::info(kOfflineAudioLogTag, u"flush skip (no local pcm) meetingId="_s + id);
-            co_return true;
-        }
-        if (Clock::current().monotonic().count() >= waitUntil) {
-            Log::warning(kOfflineAudioLogTag, u"flush busy in another process meetingId="_s + id);
-            _scheduleRetryIfNeeded(deps, id);
-            co_return false;
-        }
-        QCoro::Task<> pausing = sleepFor(kFolderLockPoll);
-        co_await std::move(pausing);
+    QCoro::Task<FolderLockOutcome> waiting = waitForFolderLock(lock, id);
+    const FolderLockOutcome outcome = co_await std::move(waiting);
+    // Without the lock the flush ends here, even if a new index appears in the meantime.
+    if (outcome == FolderLockOutcome::indexGone)
+        co_return nothingToFlush(id);
+    if (outcome == FolderLockOutcome::timedOut) {
+        Log::warning(kOfflineAudioLogTag, u"flush busy in another process meetingId="_s + id);
+        _scheduleRetryIfNeeded(deps, id);
+        co_return false;
     }
 
     QCoro::Task<std::optional<OfflineAudioMeetingCache>> reading = Store::run(pending);
     const std::optional<OfflineAudioMeetingCache> cache = co_await std::move(reading);
-    if (!cache) {
-        Log::info(kOfflineAudioLogTag, u"flush skip (no local pcm) meetingId="_s + id);
-        co_return true;
-    }
+    if (!cache)
+        co_return nothingToFlush(id);
     if (cache->segments.size() > kMaxIndexEntries) {
         // Kept on disk as it is, and not retried: no later flush would take it either.
         Log::warning(kOfflineAudioLogTag,
@@ -230,10 +250,8 @@
     }
     // Entries outside the folder were skipped but stay in the index, so true here means that
     // nothing can be sent, not that the index is empty.
-    if (sending.isEmpty()) {
-        Log::info(kOfflineAudioLogTag, u"flush skip (no local pcm) meetingId="_s + id);
-        co_return true;
-    }
+    if (sending.isEmpty())
+        co_return nothingToFlush(id);
 
     // In batches of at most kBatchSize gaps and kUploadsPerPost uploads: each
     // records its new URLs once before its post, so a repeat after a kill
@@ -340,20 +358,17 @@
     // Three checks must pass before the pieces may be deleted: the request itself, a status of
     // exactly 200, and the result code in the envelope. A 204 therefore counts as a failure and
     // leaves the pieces on disk.
-    if (!result.isSuccess()) {
-        const ApiHttpError &error = result.error();
-        if (error.response)
-            Log::warning(kOfflineAudioLogTag, u"HTTP "_s + QString::number(error.response->statusCode));
-        else
-            Log::warning(kOfflineAudioLogTag, u"post error: "_s + error.describe());
+    const ApiHttpResponse *response = anyResponseOf(result);
+    if (!response) {
+        Log::warning(kOfflineAudioLogTag, u"post error: "_s + result.error().describe());
         co_return false;
     }
-    const ApiHttpResponse &response = result.value();
-    if (response.statusCode != 200) {
-        Log::warning(kOfflineAudioLogTag, u"HTTP "_s + QString::number(response.statusCode));
+    // An error may carry a response of any status, so the status alone does not prove success.
+    if (!result.isSuccess() || response->statusCode != 200) {
+        Log::warning(kOfflineAudioLogTag, u"HTTP "_s + QString::number(response->statusCode));
         co_return false;
     }
-    const QJsonObject envelope = ApiHttpJson::asMap(response);
+    const QJsonObject envelope = ApiHttpJson::asMap(*response);
     if (!ApiHttpJson::isOk(envelope)) {
         Log::warning(kOfflineAudioLogTag,
                      u"business "_s + envelope.value(u"resCode").toVariant().toString() + u' '
